The bubble tests never call `EncodePacket` or `EncodeReplayRequest` directly, and they check several stated limits from one side only. Pin down the packet coding:

- the exact bytes of packets and of both replay request forms, and the refusal of short buffers
- the longest packet length that is still accepted
- the count of packets too short for a type and tick
- the fields the decoders hand out

Also check replay channels at the 32-bit mask edges, refusal of a null channel list, one replay request per start, and no drops on a healthy stream. Old devices depend on this layout, so an off-by-one should fail here.

The packet tests cover reading far better than writing. `AssemblesFromAnyCut` feeds a hand-written byte stream to `bubble::Assembler`, and a few decoder calls follow it. `EncodePacket` is never called here. `EncodeReplayRequest` is reached at most through `StartReplay` and a device, where the comparison cuts the tick out of the line. A wrong byte in an encoder would therefore show up only indirectly.

The length limit is tested only from above. The `tooLong` head carries 0x00080000, which is `kMaxLength` itself, and `kTooLong` is expected. The header says a length this large or larger ends the connection, so 0x7FFFF must still assemble. Under the present lines, an assembler that refused 0x7FFFF as well would pass. I want both neighbours of that boundary in one test.

The slicing loop is written out inside `AssemblesFromAnyCut`: it cuts the stream, calls `Feed` until each slice is used up and turns every packet into a string. Three more tests need that loop. Copying it would be the quick way, but then four copies would have to agree. I move it into a small struct, `Collector`, which owns the area and the assembler and keeps both the descriptions and the payload bytes.

The existing check keeps its strength. `ASSERT_NE` against `kTooLong` becomes `ASSERT_TRUE` on a function that returns false for exactly that result. The expected pair `"1/258/1/2/101"` and `"2/9"` stays as it is for every slice size. I also expect `dropped()` to be 0 there, because the three noise bytes lie outside any packet and are not short packets.

For the lower side of the limit I build a packet with 0x7FFFF - 5 payload bytes, because the length field also counts one type byte and four tick bytes. It goes in as slices of 4096 bytes and must come out as `"3/77"` with the payload intact. The present call with the 0x80000 head stays a direct `Feed` call, so it still proves that a single call reports the error. After it, the same head goes in through smaller slices, and once more behind a good packet that must still be handed out.

Short packets need care, because I should not rely on how the assembler skips their bodies. The stream has heads with lengths 0 to 4, each followed by that many 0x11 bytes. Since 0x11 is not a start byte, the result is the same whether the assembler swallows the body or scans past it as noise. A valid packet follows, and the test expects `"2/9"` alone and a drop count of 5, at every slice size.

For the encoders I compare against literal hex and do not rely on a round trip alone. If the encoder and the assembler both had the tick bytes reversed, a round trip would still succeed. With type 1, tick 258 and the eight payload bytes 00 00 00 02 01 00 65 88, the packet must read AA 0000000D 01 00000102 followed by the payload, 18 bytes in all. Every buffer from 0 to 17 bytes must give -1. With an empty payload the size is 10 and the length field is 5.

A round trip is still useful for something the hex cannot show: payloads that contain 0xAA and 0xAB. One test sends three packets, one of which carries 300 bytes of 0xAA, and expects the same three payloads back. An assembler that looked for start bytes inside a body would fail it. The tick 0xFEDCBA98 has its top bit set, so a signed conversion would also show.

The replay request gets a table of four cases over both forms. They cover a mask with its top bit set, a short form given two words, a long form with all four words and a long form given only one. The header promises that missing words count as 0, so words of just 5 must yield 05000000 and then twelve zero bytes. Each case is also tried with a buffer one byte short, which must give -1.

At the client level, the mask edges are untested. The present "1.0" case uses channels 1, 2 and 40 and expects 06000000, which says nothing about 31 or 32. With channels 0, 31 and 32 the mask must be 01000080, so 31 lands in the top bit and 32 is left out. If the limit were 31 instead of 32, the present cases would pass and this one would fail.

The "1.1" case gets the same treatment. Channels 31, 32, 63, 64, 95 and 96 sit on both sides of each word boundary and give the words 00000080, 01000080, 01000080 and 01000000. I add `'\x80'`, which is 128 or -128 depending on whether `char` is signed, and is outside the range either way. Two cases now share a version, so `SCOPED_TRACE` names the request too; otherwise a failure would not say which case it came from.

The header also says `StartReplay` answers -1 for null channels, so I ask for that on a connected client. A return value alone does not prove that nothing was sent. After the device logs "STOP", I count its PLAYREQ lines and expect exactly one. The stop goes out after the start, so any extra request should already be logged by then. That count is a prefix match, which `Count` cannot do because it compares whole lines, so `Device` gets a second counter.

The decoders are checked at their size limits but only in part for the fields they hand out. I decode into fresh objects, because after a refused call the contents of `m` and `msg` are not something to rely on. A nine-byte buffer with a stated length of 2 must give length 2, frame type 0, second 59 and a pointer to byte 6; the same bytes read as a message point to byte 4. A media head with length 0 is valid at six bytes and refused at every shorter size.

One end-to-end check fits with this. The key-frame test already waits for all three audio frames, so I expect `DroppedPackets()` to be 0 there. Without it, a client that counted healthy packets as dropped could go unnoticed in that test. I leave the device and the timeouts alone, since the codec tests need no process or network.

@@ -1,6 +1,7 @@
 // The legacy bubble road against the simulated bubble device on loopback:
 // the host program through the library's connect race, and the protocol,
-// its client and the motion poller driven directly.
+// its client and the motion poller driven directly. The packet coding is
+// also checked byte by byte, on buffers of its own.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,14 @@
     }
     // Counts matching lines in the device's output as it stands now, without waiting.
     int Count(const std::string &line) { return cms::test::CountLines(peer.Output(), line); }
+    // Counts the lines that begin with prefix, also without waiting.
+    int CountStarting(const std::string &prefix)
+    {
+        int n = 0;
+        for (const std::string &l : cms::test::Lines(peer.Output()))
+            if (l.compare(0, prefix.size(), prefix) == 0) ++n;
+        return n;
+    }
 };
 
 // Records the sink calls in order.
@@ -243,6 +252,8 @@
     EXPECT_EQ(0u, e[3].find("X 1 ")) << e[3];
     // Audio: the samples behind the 36-byte head, their rate and codec.
     EXPECT_EQ(3, rec.Count("S 0 320 0x0 8000 G711"));
+    // A healthy stream has no packet counted as malformed.
+    EXPECT_EQ(0u, p->netClient().DroppedPackets());
     std::string a = rec.audio();
     // audio() holds only the last audio payload, whose length must be the 320 samples.
     ASSERT_EQ(320u, a.size());
@@ -420,9 +431,71 @@
     }
 }
 
+// The bytes as capital hex digits, the form of the device's PLAYREQ lines.
+std::string Hex(const std::vector<uint8_t> &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 15]);
+    }
+    return out;
+}
+
+// The packet EncodePacket makes, in a buffer of exactly the size it needs.
+std::vector<uint8_t> BuildPacket(uint8_t start, uint8_t type, uint32_t tick, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> buf(bubble::kHeadSize + payload.size());
+    EXPECT_EQ(static_cast<int>(buf.size()),
+              bubble::EncodePacket(buf.data(), buf.size(), start, type, tick, payload.data(), payload.size()));
+    return buf;
+}
+
+// An assembler on its own area that records every packet it completes.
+struct Collector {
+    Collector() : area(bubble::kMaxLength), assembler(area.data(), area.size()) {}
+    // Feeds the stream in slices of cut bytes; false as soon as a packet is too long.
+    bool Feed(const std::vector<uint8_t> &stream, size_t cut)
+    {
+        for (size_t at = 0; at < stream.size(); at += cut) {
+            size_t end = std::min(stream.size(), at + cut), pos = at;
+            // The assembler may take only part of a slice, reporting how much in used; the loop
+            // repeats until the slice is consumed.
+            while (pos < end) {
+                size_t used = 0;
+                auto r = assembler.Feed(stream.data() + pos, end - pos, &used);
+                pos += used;
+                if (r == bubble::Assembler::kTooLong) return false;
+                // Any other result just means more bytes are needed.
+                if (r == bubble::Assembler::kPacket) record();
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> area;
+    bubble::Assembler assembler;
+    std::vector<std::string> got;
+    std::vector<std::vector<uint8_t>> payloads;
+
+private:
+    // Each packet becomes "type/tick", and a decodable media packet adds "/frameType/length/first
+    // byte"; the payload is copied, since the next feed overwrites it.
+    void record()
+    {
+        bubble::Media m;
+        std::string e = std::to_string(assembler.type()) + "/" + std::to_string(assembler.tick());
+        if (assembler.type() == 1 && bubble::DecodeMedia(assembler.payload(), assembler.payloadSize(), m) == 0)
+            e += "/" + std::to_string(m.frameType) + "/" + std::to_string(m.length) + "/" + std::to_string(m.data[0]);
+        got.push_back(e);
+        payloads.emplace_back(assembler.payload(), assembler.payload() + assembler.payloadSize());
+    }
+};
+
 TEST(BubblePacket, AssemblesFromAnyCut)
 {
-    // Noise, a media packet, noise, a heartbeat answer; then a too-long head.
+    // Noise, a media packet, noise, a heartbeat answer.
     const uint8_t media[] = {0xAA, 0, 0, 0, 13, 1, 0, 0, 0x01, 0x02, 0, 0, 0, 2, 1, 0, 0x65, 0x88};
     const uint8_t beat[] = {0xAB, 0, 0, 0, 5, 2, 0, 0, 0, 9};
     std::vector<uint8_t> stream = {0x00, 0x17};
@@ -433,41 +506,66 @@
     // possible boundary.
     for (size_t cut = 1; cut <= stream.size(); ++cut) {
         // A fresh assembler per slice size, so no half-built packet carries over.
-        std::vector<uint8_t> area(bubble::kMaxLength);
-        bubble::Assembler a(area.data(), area.size());
-        std::vector<std::string> got;
-        for (size_t at = 0; at < stream.size(); at += cut) {
-            size_t end = std::min(stream.size(), at + cut), pos = at;
-            // Feed may take only part of a slice, reporting how much in used; the loop repeats
-            // until the slice is consumed.
-            while (pos < end) {
-                size_t used = 0;
-                auto r = a.Feed(stream.data() + pos, end - pos, &used);
-                pos += used;
-                ASSERT_NE(bubble::Assembler::kTooLong, r);
-                // Only a complete packet is recorded; any other result just means more bytes are
-                // needed.
-                if (r != bubble::Assembler::kPacket) continue;
-                bubble::Media m;
-                // Each packet becomes "type/tick", and a decodable media packet adds
-                // "/frameType/length/first byte".
-                std::string e = std::to_string(a.type()) + "/" + std::to_string(a.tick());
-                if (a.type() == 1 && bubble::DecodeMedia(a.payload(), a.payloadSize(), m) == 0)
-                    e += "/" + std::to_string(m.frameType) + "/" + std::to_string(m.length) + "/" +
-                         std::to_string(m.data[0]);
-                got.push_back(e);
-            }
-        }
+        Collector c;
+        ASSERT_TRUE(c.Feed(stream, cut)) << "cut " << cut;
         // Whatever the slicing, the same two packets come out in order and the noise yields
-        // nothing.
-        EXPECT_EQ((std::vector<std::string>{"1/258/1/2/101", "2/9"}), got) << "cut " << cut;
-    }
+        // nothing, not even a dropped packet.
+        EXPECT_EQ((std::vector<std::string>{"1/258/1/2/101", "2/9"}), c.got) << "cut " << cut;
+        EXPECT_EQ(0u, c.assembler.dropped()) << "cut " << cut;
+    }
+}
+
+TEST(BubblePacket, LengthLimitFromBothSides)
+{
+    // The largest length allowed, 0x7FFFF, counts the type, the tick and the payload.
+    const std::vector<uint8_t> payload(0x7FFFF - 5, 0x5A);
+    Collector longest;
+    ASSERT_TRUE(longest.Feed(BuildPacket(bubble::kStartAA, 3, 77, payload), 4096));
+    EXPECT_EQ((std::vector<std::string>{"3/77"}), longest.got);
+    EXPECT_TRUE(longest.payloads.size() == 1 && longest.payloads[0] == payload);
+    // One more ends the stream.
     std::vector<uint8_t> area(bubble::kMaxLength);
     bubble::Assembler a(area.data(), area.size());
     const uint8_t tooLong[] = {0xAA, 0x00, 0x08, 0x00, 0x00};
     size_t used = 0;
     // A head whose length field is beyond the limit is reported as kTooLong at once.
     EXPECT_EQ(bubble::Assembler::kTooLong, a.Feed(tooLong, sizeof tooLong, &used));
+    // The same head in smaller slices ends the stream too.
+    const std::vector<uint8_t> head(tooLong, tooLong + sizeof tooLong);
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        Collector c;
+        EXPECT_FALSE(c.Feed(head, cut)) << "cut " << cut;
+        EXPECT_TRUE(c.got.empty()) << "cut " << cut;
+    }
+    // A good packet before the head is still handed out.
+    std::vector<uint8_t> mixed = BuildPacket(bubble::kStartAB, 2, 9, {0x01});
+    mixed.insert(mixed.end(), head.begin(), head.end());
+    Collector before;
+    EXPECT_FALSE(before.Feed(mixed, mixed.size()));
+    EXPECT_EQ((std::vector<std::string>{"2/9"}), before.got);
+}
+
+TEST(BubblePacket, PacketsWithoutRoomForTypeAndTickAreDropped)
+{
+    // Lengths 0 to 4, each with a body that holds no start byte; then a good packet.
+    std::vector<uint8_t> stream;
+    for (uint8_t length = 0; length < 5; ++length) {
+        const uint8_t head[] = {0xAA, 0, 0, 0, length};
+        stream.insert(stream.end(), head, head + sizeof head);
+        stream.insert(stream.end(), length, 0x11);
+    }
+    const std::vector<uint8_t> good = BuildPacket(bubble::kStartAA, 2, 9, {0x01});
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        Collector c;
+        ASSERT_TRUE(c.Feed(stream, cut)) << "cut " << cut;
+        EXPECT_EQ((std::vector<std::string>{"2/9"}), c.got) << "cut " << cut;
+        EXPECT_EQ(5u, c.assembler.dropped()) << "cut " << cut;
+    }
+}
+
+TEST(BubblePacket, DecodersKeepToThePayload)
+{
     // Media and message lengths beyond the payload are refused.
     const uint8_t over[] = {0, 0, 0, 2, 1, 0, 0x65, 0x88};
     bubble::Media m;
@@ -478,6 +576,87 @@
     // DecodeMessage needs six bytes of the same buffer, five give -1.
     EXPECT_EQ(0, bubble::DecodeMessage(over, 6, msg));
     EXPECT_EQ(-1, bubble::DecodeMessage(over, 5, msg));
+    // A byte behind the stated length is allowed and not counted; data points into the payload.
+    const uint8_t spare[] = {0, 0, 0, 2, 0, 59, 0x65, 0x88, 0x99};
+    bubble::Media media;
+    ASSERT_EQ(0, bubble::DecodeMedia(spare, sizeof spare, media));
+    EXPECT_EQ(2u, media.length);
+    EXPECT_EQ(0, media.frameType);
+    EXPECT_EQ(59, media.second);
+    EXPECT_TRUE(media.data == spare + 6);
+    bubble::Message message;
+    ASSERT_EQ(0, bubble::DecodeMessage(spare, sizeof spare, message));
+    EXPECT_EQ(2u, message.length);
+    EXPECT_TRUE(message.data == spare + 4);
+    // A media head without media is whole at six bytes and refused below.
+    const uint8_t bare[] = {0, 0, 0, 0, 1, 0};
+    for (size_t size = 0; size < sizeof bare; ++size) EXPECT_EQ(-1, bubble::DecodeMedia(bare, size, m)) << size;
+    ASSERT_EQ(0, bubble::DecodeMedia(bare, sizeof bare, media));
+    EXPECT_EQ(0u, media.length);
+    EXPECT_EQ(1, media.frameType);
+}
+
+TEST(BubblePacket, EncodesTheDocumentedLayout)
+{
+    const uint8_t payload[] = {0, 0, 0, 2, 1, 0, 0x65, 0x88};
+    std::vector<uint8_t> buf(18);
+    EXPECT_EQ(18, bubble::EncodePacket(buf.data(), buf.size(), bubble::kStartAA, 1, 258, payload, sizeof payload));
+    EXPECT_EQ("AA0000000D01000001020000000201006588", Hex(buf));
+    // Any smaller buffer is refused.
+    for (size_t size = 0; size < buf.size(); ++size) {
+        EXPECT_EQ(-1, bubble::EncodePacket(buf.data(), size, bubble::kStartAA, 1, 258, payload, sizeof payload))
+            << size;
+    }
+    // Without a payload the length counts the type and the tick alone.
+    EXPECT_EQ(10, bubble::EncodePacket(buf.data(), buf.size(), bubble::kStartAB, 2, 9, payload, 0));
+    buf.resize(10);
+    EXPECT_EQ("AB000000050200000009", Hex(buf));
+}
+
+TEST(BubblePacket, EncodedPacketsComeBackWhole)
+{
+    // Start bytes inside a payload do not begin another packet.
+    const std::vector<std::vector<uint8_t>> payloads = {{0xAA, 0xAB}, std::vector<uint8_t>(300, 0xAA), {0x07}};
+    std::vector<uint8_t> stream = BuildPacket(bubble::kStartAA, 0, 0, payloads[0]);
+    for (const std::vector<uint8_t> &next : {BuildPacket(bubble::kStartAB, 5, 0xFEDCBA98u, payloads[1]),
+                                             BuildPacket(bubble::kStartAA, 8, 1, payloads[2])})
+        stream.insert(stream.end(), next.begin(), next.end());
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        Collector c;
+        ASSERT_TRUE(c.Feed(stream, cut)) << "cut " << cut;
+        EXPECT_EQ((std::vector<std::string>{"0/0", "5/4275878552", "8/1"}), c.got) << "cut " << cut;
+        EXPECT_EQ(payloads, c.payloads) << "cut " << cut;
+    }
+}
+
+TEST(BubblePacket, ReplayRequestsInBothForms)
+{
+    struct Case {
+        bool longForm;
+        std::vector<uint32_t> words;
+        std::string expect;  // hex; the tick is big-endian, the payload little-endian
+    } cases[] = {
+        {false, {0x80000006u}, "AB0000001505FEDCBA98" "06000080" "07000000E8030000D0070000"},
+        // The short form has room for the first word only.
+        {false, {1, 2}, "AB0000001505FEDCBA98" "01000000" "07000000E8030000D0070000"},
+        {true,
+         {0x80000001u, 0x100, 0, 0x80000000u},
+         "AB0000002508FEDCBA98" "01000080000100000000000000000080" "07000000E8030000D0070000" "00000000"},
+        // Words not given count as 0.
+        {true, {5}, "AB0000002508FEDCBA98" "05000000000000000000000000000000" "07000000E8030000D0070000" "00000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect);
+        const int size = c.longForm ? bubble::kReplayLongSize : bubble::kReplayShortSize;
+        const int count = static_cast<int>(c.words.size());
+        std::vector<uint8_t> buf(static_cast<size_t>(size));
+        EXPECT_EQ(size, bubble::EncodeReplayRequest(buf.data(), buf.size(), c.longForm, c.words.data(), count, 7, 1000,
+                                                    2000, 0xFEDCBA98u));
+        EXPECT_EQ(c.expect, Hex(buf));
+        // One byte less is too small.
+        EXPECT_EQ(-1, bubble::EncodeReplayRequest(buf.data(), buf.size() - 1, c.longForm, c.words.data(), count, 7,
+                                                  1000, 2000, 0xFEDCBA98u));
+    }
 }
 
 TEST(BubbleClient, SendQueueHoldsAtMost101)
@@ -524,6 +703,11 @@
     } cases[] = {
         // Up to 1.0: type 5, one mask word (channels below 32).
         {"1.0",
+         {0, 31, 32},
+         "AB0000001505"
+         "01000080"
+         "07000000E8030000D0070000"},
+        {"1.0",
          {1, 2, 40},
          "AB0000001505"
          "06000000"
@@ -534,6 +718,12 @@
          "01000000"
          "07000000E8030000D0070000"},
         // Above: type 8, four mask words (channels below 128), a zero word.
+        {"1.1",
+         {31, 32, 63, 64, 95, 96, '\x80'},
+         "AB0000002508"
+         "00000080010000800100008001000000"
+         "07000000E8030000D0070000"
+         "00000000"},
         {"1.1",
          {0, 40, 127, '\xc8'},
          "AB0000002508"
@@ -548,13 +738,15 @@
          "00000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + " " + c.request);
         Device dev({"--bubble-version", c.version, "--play-frames", "0"});
         ASSERT_TRUE(dev.ok) << dev.peer.error();
         CNetClient client;
         // Before connecting, StartReplay refuses with -1.
         EXPECT_EQ(-1, client.StartReplay(c.channels.data(), static_cast<int>(c.channels.size()), 7, 1000, 2000));
         ASSERT_EQ(0, client.ConnectToServer("127.0.0.1", dev.peer.port(), 2));
+        // Connected, it still refuses a null channel list.
+        EXPECT_EQ(-1, client.StartReplay(nullptr, 1, 7, 1000, 2000));
         ASSERT_EQ(0, client.StartReplay(c.channels.data(), static_cast<int>(c.channels.size()), 7, 1000, 2000));
         std::string line;
         ASSERT_TRUE(cms::test::WaitFor(
@@ -574,6 +766,8 @@
         EXPECT_EQ(c.request, line.substr(0, 12) + line.substr(20)) << line;
         EXPECT_EQ(0, client.StopReplay());
         EXPECT_TRUE(dev.Logged("STOP"));
+        // The stop came after every request, so the refused ones would be in the output by now.
+        EXPECT_EQ(1, dev.CountStarting("PLAYREQ ")) << dev.peer.Output();
         // Closed, the client sends no request.
         EXPECT_EQ(0, client.CloseAll());
         // After CloseAll, StartReplay refuses again.
